The four end-line cases for totals printed one box per character each spell out the same whole page, though they differ in just the few boxes that stand at the end of the table. A reader has to compare long lists to find what a case is about, such as the 271.9 against 272 height limit. Each of these cases should show only its own boxes, with pages, expected items and test names unchanged.

The four cases from `EndLineSeparateBoxes` to `EndLineSeparateBoxes22ApartIsNone` all build the same page by hand: the headings 项目名称 and 金额, one item 纸 with amount 5, then three boxes at the end of the table, then the footer 页脚 at y 400. Only the three boxes in the middle vary. In the last two cases the whole point is whether 计 stands at 271.9 or at 272, and that difference is buried at the end of a long line. The repetition also means that a change to the common page has to be made four times without a slip, or the boundary pair stops being a fair comparison.

I give the common page a small builder, `table_ending_in`, which takes the boxes under test and puts them between the item and the footer. It follows the form that `spaced_table` already has for the neighbouring cases. I don't use `spaced_table` itself, because as far as I know it closes the page with an intact totals line of its own, whereas these cases need the split word to be the only candidate. I also don't reuse `PAPER` for the item: it holds a "2" at x 400 that these four pages do not have, and I want the input to stay exactly what it is.

The order of the boxes matters, since a page stands for the order of recognition. The builder therefore emits headings, item, the given boxes and the footer in the order that the cases list them today. For `EndLineSeparateBoxesJustUnder22` the present lines give 项目名称, 金额, 纸, 5, 合 at 250, 计 at 271.9, 9 and 页脚. With the builder the case passes only 合, 计 and 9, and the resulting page is the same eight boxes in the same order. The expected result stays the single item 纸 with 5.

`EndLineSeparateBoxes22ApartIsNone` works the same way, with 计 at 272. The distance to 合 is then exactly 22, and `ROW_HEIGHT` is a strict limit, so the word is not read and the case still expects 纸 with 5 followed by 合计 with 9. This case is also why the footer belongs in the builder rather than being dropped as noise. Without a totals line the lowest line probably decides how far down the table is read, so without 页脚 the box 计 would itself be the lowest and could fall outside. I put the footer's purpose into the comment above the builder, because nothing in the cases explains it today.

No new test is needed, since the parser is untouched and the four cases pin what they pinned before. What has to hold is that each name, each expected list and each coordinate carries over unchanged, including the sum ¥530387.89 that the comment above the first case refers to. That comment stays correct where it is.

@@ -229,6 +229,16 @@
 // in the expected item only where a case also supplies a quantity heading near x 400.
 const std::vector<L> PAPER = {{"纸", 100, 150}, {"2", 400, 150}, {"5", 700, 150}};
 
+// A table of one item whose totals line is left to the case: `end` holds the boxes that may or may
+// not spell it. The footer is the lowest line of the page, so that where no totals word is read,
+// the boxes of `end` still stand inside the table and show up among the items.
+std::vector<L> table_ending_in(std::vector<L> end) {
+    std::vector<L> lines = {{"项目名称", 100, 100}, {"金额", 700, 100}, {"纸", 100, 150}, {"5", 700, 150}};
+    lines.insert(lines.end(), end.begin(), end.end());
+    lines.push_back({"页脚", 100, 400});
+    return lines;
+}
+
 // A word spread over several boxes is put together from left to right within one row, and its
 // column stands at the mean of the boxes: 金 at 680 and 额 at 720 give 700. A box between them, the
 // reverse order, or a distance of 22 px in height breaks the word. With 合 at 250 and 计 at 272
@@ -251,21 +261,13 @@
       {"5", 700, 150}, {"合计", 100, 300}},
      {{"纸", "", 5}}},
     // The totals row would otherwise be an item ("计", "", 530387.89).
-    {"EndLineSeparateBoxes",
-     {{"项目名称", 100, 100}, {"金额", 700, 100}, {"纸", 100, 150}, {"5", 700, 150}, {"合", 80, 250}, {"计", 160, 250},
-      {"¥530387.89", 700, 250}, {"页脚", 100, 400}},
-     {{"纸", "", 5}}},
-    {"EndLineSubtotalSeparateBoxes",
-     {{"项目名称", 100, 100}, {"金额", 700, 100}, {"纸", 100, 150}, {"5", 700, 150}, {"小", 80, 250}, {"计", 160, 250},
-      {"9", 700, 250}, {"页脚", 100, 400}},
-     {{"纸", "", 5}}},
-    {"EndLineSeparateBoxesJustUnder22",
-     {{"项目名称", 100, 100}, {"金额", 700, 100}, {"纸", 100, 150}, {"5", 700, 150}, {"合", 80, 250}, {"计", 160, 271.9},
-      {"9", 700, 250}, {"页脚", 100, 400}},
-     {{"纸", "", 5}}},
-    {"EndLineSeparateBoxes22ApartIsNone",
-     {{"项目名称", 100, 100}, {"金额", 700, 100}, {"纸", 100, 150}, {"5", 700, 150}, {"合", 80, 250}, {"计", 160, 272},
-      {"9", 700, 250}, {"页脚", 100, 400}},
+    {"EndLineSeparateBoxes", table_ending_in({{"合", 80, 250}, {"计", 160, 250}, {"¥530387.89", 700, 250}}),
+     {{"纸", "", 5}}},
+    {"EndLineSubtotalSeparateBoxes", table_ending_in({{"小", 80, 250}, {"计", 160, 250}, {"9", 700, 250}}),
+     {{"纸", "", 5}}},
+    {"EndLineSeparateBoxesJustUnder22", table_ending_in({{"合", 80, 250}, {"计", 160, 271.9}, {"9", 700, 250}}),
+     {{"纸", "", 5}}},
+    {"EndLineSeparateBoxes22ApartIsNone", table_ending_in({{"合", 80, 250}, {"计", 160, 272}, {"9", 700, 250}}),
      {{"纸", "", 5}, {"合计", "", 9}}},
     {"NotReadAcrossALineBetween",
      spaced_table({{"金", 650, 100}, {"—", 700, 100}, {"额", 750, 100}}, PAPER), {}},
